The pick-all-that-apply tests leave gaps in the exact-set rule. The wrong answers they try all hold more or fewer items than the right set, so a verdict based only on the number of marks would pass. At most one wrong item is marked at a time, and the order of the pupil's picks is not checked. We want every instance tested with a right-sized answer holding one wrong item, with all items marked, and with only wrong items marked. Marking order, a right first check, and every item being live after Again should also be pinned down.

The big per-instance test tries a few answers on each row of the table. It marks every right item plus one more and expects a wrong check, then checks the remaining right set and expects a right one. After Again it marks right[0] and right[1] alone and expects wrong again. Each step is sound, but together they say less about the exact-set rule than they appear to.

The weakness lies in the sizes. The first wrong answer has one item too many, and the later one has too few. Suppose finalResult compared only yourAns().size() with rightAns().size(). It would call both of those wrong and the full right set right, so the verdicts would all come out as expected. Nothing here separates "the same set" from "the same number".

Take InputExecopy22_606, where the right items are ch2, ch5 and ch6. The present sequence gives four marks, then three right ones, then ch2 and ch5, assuming rightAns lists them in that order. A count-only verdict says wrong, right, wrong, which is what the test expects. With ch2, ch5 and ch1 marked there are three marks against three right items, so the count-only verdict says right while the exact-set rule says wrong. That is the answer worth adding.

So I add a test that drops the last right item, marks the first wrong one in its place, and asserts that both lists have the same size before checking. It expects the wrong trace on frame 2, no right panel, and only the kept right items still marked. Then it closes the panel, marks the missing item and expects a right check. The second half matters because it shows that the wrong item really left the answer instead of only looking unmarked.

The second gap is in what a wrong check unmarks. The present test marks a single wrong item, the one called other. A loop that erases from a vector while walking it can skip the neighbour of each erased element, and one wrong entry never exposes that. Marking several wrong items does, on every row that has more than one.

For that I use two answers per instance. With every item marked, the right ones have to stay and the others have to go. With only the wrong ones marked, nothing may stay marked and yourAns has to be empty. Again lies between the two, so the second answer starts from a clean exercise and should show frame 2 once more. Since both checks trace the same text, I also require a wrong panel to be open after the second one, because lastCheck alone could be reading the earlier line.

The third gap is order. MultiSelectExercise documents yourAns as the marked names in the order they were marked, yet the big test compares it through sorted() wherever the whole right set is involved. Before its first check, that test already marks other and then the right items in reverse, which is a convenient order to pin because it is not the order of rightAns. I build that list once, toggle it, and compare yourAns with it directly. I leave the comparison after the wrong check sorted, since I see no reason to promise an order there that the present checks do not promise.

A short single-instance test completes the order rule. Marking ch6, ch2, ch5 must give exactly that list. Unmarking ch6 must leave ch2, ch5, and marking it again must put it at the end. The same answer is then checked as the first check of the exercise. In the big test the right check comes after a wrong one and the counter is 2 there, so here I expect a counter of 1 and the true sound as the only sound played. The step before reading the sounds follows what the big test does after its right check.

One smaller thing sits beside the Again step. Its comment says that everything is unmarked and live, but the lines only check the sounds, the right panel, the marks, the picks, the counter and Check, and the later toggles touch just two items. A right check locks every item, so Again has to unlock every item. I add a loop over all of them expecting takesPointer() to be true, which makes the comment true of what is tested. PickExercise's armInputs is documented to unlock each input, and Again probably goes through it.

The new tests need the same ingredients as the old one: the item names, the wrong items and the two trace texts. Today the names are rebuilt from numOfQuestion in three separate loops, the wrong item is searched for inline, and the trace prefix is spelled out twice. Copying all that into three more tests would be the awkward way, so I move it into small fixture helpers and let the existing test use them too. wrongLine takes the frame number and gives the same text as the local string did with the number appended.

toggleAll returns a testing::AssertionResult instead of a plain bool, so that a failure names the item that took no click. With a list of many items, a bare false would leave the reader guessing.

I considered turning the big test into a parameterised suite with one case per row. That would isolate a failing instance better, but it changes the test names and reindents the whole body while adding no missing answer. The new per-instance tests therefore keep the present pattern: a loop over multiSelectTable(), a SCOPED_TRACE with the symbol, and a fresh SetUp() for each row. The cost is that a failed ASSERT still ends the loop at that row, just as it does now.

The edge cases depend on the table. The swapped answer needs at least one wrong item, so I assert that wrongItems is not empty before taking its first entry. In the big test the same assertion replaces a search that would have left other as an empty string. The right set has at least three items on every row, because right[0] and right[1] alone are already expected to be wrong, so dropping one still leaves something marked. marked() walks the items by number while sorted() orders them as text, so I sort both sides wherever a set is compared, and compare unsorted only against itemNames, which has the same numeric order.

None of this loosens an existing expectation. The verdicts, panel, sounds, marks and counter values stay as they are, and the order check comes on top of them. What still has to be confirmed by running is that every wrong item of every instance can be reached by the scripted pointer, since until now only the first wrong one is clicked. These are items a pupil has to be able to click, so I expect that to hold, and toggleAll names the item if it does not.

@@ -23,10 +23,40 @@
   bool check() { return book().click(kEx + "/checkBtn"); }
   bool closeWrong() { return book().click(kEx + "/feedBack/exitTry"); }
   Clip* item(const std::string& name) { return book().clip(kEx + "/" + name); }
+  // Toggles the items one after the other, up to the first that takes no click.
+  testing::AssertionResult toggleAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (!toggle(name)) return testing::AssertionFailure() << name << " took no click";
+    }
+    return testing::AssertionSuccess();
+  }
+  // ch1, ch2, ... of the instance, by number.
+  static std::vector<std::string> itemNames(const MultiSelectRow& row) {
+    std::vector<std::string> out;
+    for (unsigned i = 1; i < row.numOfQuestion; ++i)
+      out.push_back("ch" + std::to_string(i));
+    return out;
+  }
+  // The items that are not in the right answer, by number.
+  static std::vector<std::string> wrongItems(const MultiSelectExercise& ex) {
+    const std::vector<std::string>& right = ex.rightAns();
+    std::vector<std::string> out;
+    for (const std::string& name : itemNames(ex.row())) {
+      if (std::find(right.begin(), right.end(), name) == right.end()) out.push_back(name);
+    }
+    return out;
+  }
+  // The traces of a right check and of a wrong one.
+  static std::string rightLine(const MultiSelectRow& row) {
+    return std::string("check: MultiSelectExercise ") + row.symbol + " right";
+  }
+  static std::string wrongLine(const MultiSelectRow& row, int frame) {
+    return std::string("check: MultiSelectExercise ") + row.symbol + " wrong, wrong panel on frame " +
+           std::to_string(frame);
+  }
   std::vector<std::string> marked(const MultiSelectRow& row) {
     std::vector<std::string> out;
-    for (unsigned i = 1; i < row.numOfQuestion; ++i) {
-      std::string name = "ch" + std::to_string(i);
+    for (const std::string& name : itemNames(row)) {
       if (item(name)->currentFrame() == 2) out.push_back(name);
     }
     return out;
@@ -46,13 +76,8 @@
     MultiSelectExercise* ex = open(row);
     ASSERT_NE(ex, nullptr);
     const std::vector<std::string>& right = ex->rightAns();
-    std::string other;
-    for (unsigned i = 1; i < row.numOfQuestion && other.empty(); ++i) {
-      std::string name = "ch" + std::to_string(i);
-      if (std::find(right.begin(), right.end(), name) == right.end()) other = name;
-    }
-    const std::string wrongLine =
-        std::string("check: MultiSelectExercise ") + row.symbol + " wrong, wrong panel on frame ";
+    const std::vector<std::string> wrong = wrongItems(*ex);
+    ASSERT_FALSE(wrong.empty());
 
     // Fresh: nothing marked, Check waits for the first toggle, Again works at once.
     EXPECT_TRUE(marked(row).empty());
@@ -62,11 +87,12 @@
     ASSERT_TRUE(book().click(kEx + "/againBtn"));
 
     // Every right item and one more, marked in reverse order: wrong; only the other is unmarked.
-    ASSERT_TRUE(toggle(other));
-    for (auto it = right.rbegin(); it != right.rend(); ++it)
-      ASSERT_TRUE(toggle(*it));
-    ASSERT_TRUE(check());
-    EXPECT_EQ(lastCheck(), wrongLine + "2");
+    std::vector<std::string> picks{wrong.front()};
+    picks.insert(picks.end(), right.rbegin(), right.rend());
+    ASSERT_TRUE(toggleAll(picks));
+    EXPECT_EQ(ex->yourAns(), picks) << "the picks stand in the order they were marked";
+    ASSERT_TRUE(check());
+    EXPECT_EQ(lastCheck(), wrongLine(row, 2));
     EXPECT_EQ(ex->feedBack()->symbolName(), row.basics.unitPart.wrongPanel());
     EXPECT_EQ(ex->feedBack()->x(), -62);
     EXPECT_EQ(newlyPlayed(), std::vector<std::string>{book::kFalseSound});
@@ -77,14 +103,14 @@
     // Closed, checked again: exactly the right set, in any order.
     ASSERT_TRUE(closeWrong());
     ASSERT_TRUE(check());
-    EXPECT_EQ(lastCheck(), std::string("check: MultiSelectExercise ") + row.symbol + " right");
+    EXPECT_EQ(lastCheck(), rightLine(row));
     ASSERT_NE(ex->fullAnswer(), nullptr);
     book().step();
     EXPECT_EQ(newlyPlayed(), std::vector<std::string>{book::kTrueSound});
     EXPECT_EQ(ex->counter(), 2);
     EXPECT_FALSE(ex->checkBtn()->handCursor());
-    for (unsigned i = 1; i < row.numOfQuestion; ++i)
-      EXPECT_FALSE(item("ch" + std::to_string(i))->takesPointer()) << "locked";
+    for (const std::string& name : itemNames(row))
+      EXPECT_FALSE(item(name)->takesPointer()) << name << " is locked";
     EXPECT_FALSE(toggle(right[0])) << "a locked item takes no click";
     EXPECT_EQ(sorted(marked(row)), sorted(right));
     ASSERT_TRUE(book().click(kEx + "/fullAnswer/exitTry"));
@@ -98,6 +124,8 @@
     EXPECT_EQ(ex->fullAnswer(), nullptr);
     EXPECT_TRUE(marked(row).empty());
     EXPECT_TRUE(ex->yourAns().empty());
+    for (const std::string& name : itemNames(row))
+      EXPECT_TRUE(item(name)->takesPointer()) << name << " is live again";
     EXPECT_EQ(ex->counter(), 1);
     EXPECT_FALSE(ex->checkBtn()->handCursor());
 
@@ -107,7 +135,7 @@
     newlyPlayed();
     for (int frame = 2; frame <= 4; ++frame) {
       ASSERT_TRUE(check());
-      EXPECT_EQ(lastCheck(), wrongLine + std::to_string(frame));
+      EXPECT_EQ(lastCheck(), wrongLine(row, frame));
       EXPECT_EQ(newlyPlayed().size(), frame == 2 ? 1u : 0u) << "only the first wrong check sounds";
       EXPECT_EQ(marked(row), sorted({right[0], right[1]}));
       ASSERT_TRUE(closeWrong());
@@ -116,6 +144,79 @@
     ASSERT_TRUE(toggle(right[1]));
     EXPECT_EQ(ex->yourAns(), std::vector<std::string>{right[0]});
   }
+}
+
+// As many marks as there are right items, but one of them on a wrong item: the number is not enough.
+TEST_F(MultiSelectTest, EveryInstanceRejectsTheRightNumberWithOneWrongItem) {
+  for (const MultiSelectRow& row : book::multiSelectTable()) {
+    SCOPED_TRACE(row.symbol);
+    SetUp();
+    MultiSelectExercise* ex = open(row);
+    ASSERT_NE(ex, nullptr);
+    const std::vector<std::string> wrong = wrongItems(*ex);
+    ASSERT_FALSE(wrong.empty());
+    std::vector<std::string> kept = ex->rightAns();
+    const std::string missing = kept.back();
+    kept.pop_back();
+
+    ASSERT_TRUE(toggleAll(kept));
+    ASSERT_TRUE(toggle(wrong.front()));
+    ASSERT_EQ(ex->yourAns().size(), ex->rightAns().size());
+    ASSERT_TRUE(check());
+    EXPECT_EQ(lastCheck(), wrongLine(row, 2));
+    EXPECT_EQ(ex->fullAnswer(), nullptr);
+    EXPECT_EQ(sorted(marked(row)), sorted(kept));
+    EXPECT_EQ(sorted(ex->yourAns()), sorted(kept));
+
+    // The missing item marked as well: right.
+    ASSERT_TRUE(closeWrong());
+    ASSERT_TRUE(toggle(missing));
+    ASSERT_TRUE(check());
+    EXPECT_EQ(lastCheck(), rightLine(row));
+  }
+}
+
+TEST_F(MultiSelectTest, AWrongCheckUnmarksEveryWrongItem) {
+  for (const MultiSelectRow& row : book::multiSelectTable()) {
+    SCOPED_TRACE(row.symbol);
+    SetUp();
+    MultiSelectExercise* ex = open(row);
+    ASSERT_NE(ex, nullptr);
+
+    // Every item marked: the right ones stay.
+    ASSERT_TRUE(toggleAll(itemNames(row)));
+    EXPECT_EQ(marked(row), itemNames(row));
+    ASSERT_TRUE(check());
+    EXPECT_EQ(lastCheck(), wrongLine(row, 2));
+    EXPECT_EQ(sorted(marked(row)), sorted(ex->rightAns()));
+    EXPECT_EQ(sorted(ex->yourAns()), sorted(ex->rightAns()));
+
+    // Again, then the wrong ones alone: nothing stays.
+    ASSERT_TRUE(book().click(kEx + "/againBtn"));
+    ASSERT_TRUE(toggleAll(wrongItems(*ex)));
+    ASSERT_TRUE(check());
+    EXPECT_NE(ex->feedBack(), nullptr);
+    EXPECT_EQ(lastCheck(), wrongLine(row, 2));
+    EXPECT_TRUE(marked(row).empty());
+    EXPECT_TRUE(ex->yourAns().empty());
+  }
+}
+
+TEST_F(MultiSelectTest, AnItemMarkedAgainComesLastAndTheFirstCheckCanBeRight) {
+  const MultiSelectRow& row = *book::findMultiSelectRow("InputExecopy22_606");
+  MultiSelectExercise* ex = open(row);
+  ASSERT_NE(ex, nullptr);
+  ASSERT_TRUE(toggleAll({"ch6", "ch2", "ch5"}));
+  EXPECT_EQ(ex->yourAns(), (std::vector<std::string>{"ch6", "ch2", "ch5"}));
+  ASSERT_TRUE(toggle("ch6"));
+  EXPECT_EQ(ex->yourAns(), (std::vector<std::string>{"ch2", "ch5"}));
+  ASSERT_TRUE(toggle("ch6"));
+  EXPECT_EQ(ex->yourAns(), (std::vector<std::string>{"ch2", "ch5", "ch6"}));
+  ASSERT_TRUE(check());
+  EXPECT_EQ(lastCheck(), rightLine(row));
+  EXPECT_EQ(ex->counter(), 1) << "a right check is not counted as a try";
+  book().step();
+  EXPECT_EQ(newlyPlayed(), std::vector<std::string>{book::kTrueSound});
 }
 
 TEST_F(MultiSelectTest, TogglingTwiceLeavesCheckArmedAndAnEmptyAnswerIsWrong) {
